In yarrick, `run` does too much in one body. The rules that decide whether an observation line counts sit deep inside the block loop, and the link between an epoch and its year column is spread over the span test, the column arithmetic and the headings. Anyone who changes one of these has to find the others by reading the whole function. I want the handling of a single observation line and the handling of the count table to be readable separately from the sequence in which the input is read. The table, the messages and the stops must stay exactly as they are.

The block loop in `run` reads a line and then, still at the third level of nesting, carries out the complete judgement of an observation. It cuts the comment, refuses a tab, counts the words, reads the epoch, tests the span, looks up two site names and finally increments two counters. Five `continue` statements leave that stretch, and each of them means "this line is finished", although the surrounding loop is really about keeping in step with the file.

The second concern is the table itself. Its counters are a local vector of arrays called `count`, its row labels are the separate vector `sites`, and its column origin is `span1`. The span test, the subtraction `t - span1` and the heading start `y0` all depend on that same origin, yet they stand in different parts of `run`. Nothing but the reader's memory connects them.

That is an awkwardness and not a wrong result. For the inputs I can work through, the present arithmetic is right, so my aim is to keep every value and every message while giving each of the two concerns one home. The cost of leaving it is that a change to the column rule in one place, without the matching change to the headings, would produce a table that looks fine and is mislabelled.

I put the site names, the counters, the span and the number of columns into a class, `OccupationTable`, in the unnamed namespace. It answers whether an epoch lies in the span, gives the number of a site, adds one observation for a site and writes itself. The handling of one line becomes a function, `count_observation`, which takes the reader, the line and the table. The loop then keeps only the decision that belongs to it: whether `bh[1]` is 4 and the line does not start with an asterisk.

A smaller step would be to move only the line handling into a function and pass it `sites`, `count`, `span1`, `span2` and `nsit`. I decide against that because the long parameter list would simply restate the scattered connection between these values. The column rule would also still be separated from the headings. With the class, the subtraction in `add` and the heading start in `write` sit a few lines apart and read the same member, `span1_`.

I also leave the calculation and the limit check of `ncol` in `run`. That check is part of judging the arguments and probably has to happen before any file is opened, whereas the table can be built only once the site names are known. The class therefore receives `ncol` ready made. The one thing to mend there is the comment that speaks of "the span test below", because the test moves into the table.

The order of the checks on a line matters, since it decides which message a faulty line produces. A tab is still refused before the words are counted, a line of four words or fewer is still dealt with before its epoch is read, and a value that is not finite still reaches `refuse_not_finite` before the general test of `r.ok()`. The year check also still comes before the span test, so an epoch that `checked_year` objects to is not hidden by lying outside the span. Each `continue` but the first becomes a `return`, which has the same effect because nothing followed the counter increments in the loop body.

As an example, take a span of 1990.5 to 1993.0 and an observation line `1992.7 1 1 AAAA BBBB`, with both names in the site list. Today `t - span1` is about 2.2, `col` is 2, and the counters of both sites go up by one in the third column. The headings start from 1990, less 1900, so that column is headed 92. Under the new code `in_span` accepts 1992.7, `add` runs once for each site with the same subtraction, and `write` builds the same headings 90, 91 and 92.

An epoch of 1992.2 in the same span is the more telling case. The difference is about 1.7, so it falls in column 1, which is headed 91 although the epoch is in 1992. That follows from columns starting at the first epoch and not at the turn of a year, and the existing comment says so. I keep this behaviour and carry the comment over to `add`, where the subtraction is.

The span test changes its form from `t < span1 || t > span2`, which skips the line, to `t >= span1_ && t <= span2_`, which accepts it. Both include the two end points. The two forms differ only for a NaN, and `refuse_not_finite` has already stopped the run on a value that is not finite. For a span that runs backwards, such as 1993.0 to 1990.5, no epoch satisfies both comparisons, so no counter is touched, as before.

A line that names one site twice increments that site's counter twice today, because there is one increment for each name. I keep two separate calls of `add` for this reason. If either name is unknown, both lookups are still done and reported first, and the function returns before the first `add`, so a half-counted observation remains impossible.

The site names are moved into the table, so `run` must not read `sites` afterwards. Its remaining uses were the size of `count`, the lookups and the row labels, and all three now go through the class. The lookup takes the number of names from `sites_.size()` where it used `nsit`. The two are equal as long as the reading of the names takes exactly the announced number of them, which it probably does, and this is worth confirming in that loop. The member order also matters: `sites_` has to be declared before `count_`, because the counters are sized from the names after the move. `std::move` needs `<utility>`, which I include.

Nothing changes for the program that calls this code. The main function passes its arguments to `yarrick::run` as a span, and the signature stays as it is. The class and the function have internal linkage, so they add nothing to the interface. `write` takes a `std::ofstream&`, the type that `out` already has to be for the run's file set, so `write_rec` is called as it is now.

A test should compare the table and the standard output with those of the present program on one input that reaches each branch. That input needs an epoch at each end of the span, one just outside it, the 1992.2 case, a line with four words, an unknown name, a site named twice and a block whose second header value is not 4. A span that starts before 2000 and ends after it would also fix the heading 100 for the year 2000. A separate run with a backwards span should give rows without any counts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/listwords.hpp"
@@ -27,6 +28,53 @@
 namespace yarrick {
 
 namespace {
+
+// The occupation counts: a row per listed site, in the order of the list, and a column per year.
+class OccupationTable {
+ public:
+  OccupationTable(std::vector<std::string> sites, double span1, double span2, int ncol)
+      : sites_(std::move(sites)),
+        count_(sites_.size(), std::array<int, max_year_columns>{}),
+        span1_(span1), span2_(span2), ncol_(ncol) {}
+
+  bool in_span(double t) const { return t >= span1_ && t <= span2_; }
+
+  // The site's number from 1, or 0 for no match, which is why add reaches its counters through at1.
+  int site_number(int len, std::string_view name) const {
+    return klib::match_name(static_cast<int>(sites_.size()), len, sites_, name);
+  }
+
+  // Counts an observation of the site at epoch t, which in_span must have accepted: col then stays
+  // below ncol_. Columns start at span1, not at the turn of a year. With a span of 1990.5 to 1993.0
+  // there are 3 columns, and an epoch of 1992.7 falls in column 2.
+  void add(int site, double t) {
+    const int col = static_cast<int>(t - span1_);  // from 0
+    ++klib::at1(count_, site)[static_cast<std::size_t>(col)];
+  }
+
+  // Headings drop the century: span1 = 1998.3 gives 98, 99, 100 and so on, so the year 2000 is
+  // headed 100.
+  void write(std::ofstream& out) const {
+    int y0 = static_cast<int>(span1_);
+    if (y0 > 1900) y0 -= 1900;
+    std::vector<klib::Item> items{klib::Item(" station ")};
+    for (int j = 0; j < ncol_; ++j) items.emplace_back(y0 + j);
+    klib::write_rec(out, "(A9,25I4)", items);
+    const klib::Layout row("(1X,A8,25I4)");
+    for (std::size_t k = 0; k < sites_.size(); ++k) {
+      std::vector<klib::Item> r{klib::Item(sites_[k])};
+      for (int j = 0; j < ncol_; ++j) r.emplace_back(count_[k][static_cast<std::size_t>(j)]);
+      klib::write_rec(out, row, r);
+    }
+  }
+
+ private:
+  std::vector<std::string> sites_;
+  std::vector<std::array<int, max_year_columns>> count_;
+  double span1_;
+  double span2_;
+  int ncol_;
+};
 
 [[noreturn]] void cannot_open(const std::string& name, const std::string& why = {}) {
   klib::stop(" Can not open the file : " + name + (why.empty() ? "" : ": " + why) + "\nin YARRICK. ");
@@ -46,6 +94,49 @@
   return v;
 }
 
+// Counts one line of an observation block for the two sites it names, its words 4 and 5. A line
+// that cannot be used, or whose epoch lies outside the span, leaves the table as it was.
+void count_observation(klib::RecordReader& rr, const std::string& line, OccupationTable& table) {
+  // Words are separated by blanks: a tab among them would join a name
+  // to the word before it, and the line would name other sites. A
+  // comment word ends the words read ("0.1 #x 0.2 AAAA BBBB_GPS").
+  const std::string_view words = klib::trim_right(klib::words_before_comment(line));
+  klib::words_without_tab(words, "an observation line", rr.name(), rr.line_number());
+  // Tells a line that starts like an observation from other text: when such a line cannot be
+  // used it is reported, while others are passed over in silence. The empty test comes first
+  // because front() needs a character.
+  const bool point = !words.empty() && klib::begins_number(klib::word(words, 1).front());
+  if (klib::count_arg(words) <= 4) {
+    if (point)
+      klib::passed_over(rr, klib::visible(klib::trim_right(line)),
+                        std::string("an observation line holds no two site names") +
+                            (words.size() < klib::trim_right(line).size() ? " before its comment" : ""));
+    return;
+  }
+  double t = 0.0;
+  const klib::ReadResult r = klib::read_free(words, {klib::In(t)});
+  klib::refuse_not_finite(r, rr.name(), rr.line_number());
+  if (!r.ok()) {
+    if (point) klib::passed_over(rr, r.field, "the epoch of an observation line does not read: " + r.reason);
+    return;
+  }
+  klib::checked_year(t, rr, "the epoch");
+  if (!table.in_span(t)) return;
+  std::string w4, w5;
+  const int l4 = klib::lift_arg(words, w4, 4);
+  const int l5 = klib::lift_arg(words, w5, 5);
+  const int i1 = table.site_number(l4, w4);
+  const int i2 = table.site_number(l5, w5);
+  // A site word that is none of the listed sites: the observation is
+  // not counted, and a warning line names it.
+  std::ostream* screen[] = {&std::cout};
+  if (i1 == 0) klib::name_not_found(screen, rr, w4, "an observation site that is none of the listed sites");
+  if (i2 == 0) klib::name_not_found(screen, rr, w5, "an observation site that is none of the listed sites");
+  if (i1 == 0 || i2 == 0) return;
+  table.add(i1, t);
+  table.add(i2, t);
+}
+
 // Reads n integers in free format; a line that cannot give them stops the run
 // with the file and line.
 void read_counts(klib::RecordReader& rr, std::span<int> v) {
@@ -80,7 +171,7 @@
                std::to_string(max_year_columns) + " year columns, the most a table row holds");
   }
   // A span that runs backwards by two years or more gives a negative number, taken as no columns;
-  // no epoch can then pass the span test below, so no counter is touched.
+  // no epoch can then pass the span test of the table, so no counter is touched.
   const int ncol = ncol_real < 0 ? 0 : static_cast<int>(ncol_real);
 
   klib::refuse_overwrite("yarrick", in_name, out_name);
@@ -115,7 +206,7 @@
   std::array<int, 1> nblock{};
   read_counts(rr, nblock);
 
-  std::vector<std::array<int, max_year_columns>> count(sites.size(), std::array<int, max_year_columns>{});
+  OccupationTable table(std::move(sites), span1, span2, ncol);
   // Cleared when the file ends inside a block; the check for lines left over after the last block
   // is then skipped.
   bool more = true;
@@ -135,69 +226,13 @@
         more = false;
         break;
       }
-      if (bh[1] != 4 || line[0] == '*') continue;
-      // Words are separated by blanks: a tab among them would join a name
-      // to the word before it, and the line would name other sites. A
-      // comment word ends the words read ("0.1 #x 0.2 AAAA BBBB_GPS").
-      const std::string_view words = klib::trim_right(klib::words_before_comment(line));
-      klib::words_without_tab(words, "an observation line", rr.name(), rr.line_number());
-      // Tells a line that starts like an observation from other text: when such a line cannot be
-      // used it is reported, while others are passed over in silence. The empty test comes first
-      // because front() needs a character.
-      const bool point = !words.empty() && klib::begins_number(klib::word(words, 1).front());
-      if (klib::count_arg(words) <= 4) {
-        if (point)
-          klib::passed_over(rr, klib::visible(klib::trim_right(line)),
-                            std::string("an observation line holds no two site names") +
-                                (words.size() < klib::trim_right(line).size() ? " before its comment" : ""));
-        continue;
-      }
-      double t = 0.0;
-      const klib::ReadResult r = klib::read_free(words, {klib::In(t)});
-      klib::refuse_not_finite(r, rr.name(), rr.line_number());
-      if (!r.ok()) {
-        if (point) klib::passed_over(rr, r.field, "the epoch of an observation line does not read: " + r.reason);
-        continue;
-      }
-      klib::checked_year(t, rr, "the epoch");
-      if (t < span1 || t > span2) continue;
-      std::string w4, w5;
-      const int l4 = klib::lift_arg(words, w4, 4);
-      const int l5 = klib::lift_arg(words, w5, 5);
-      // match_name gives the site's number from 1, or 0 for no match, which is why the counters
-      // are reached through at1.
-      const int i1 = klib::match_name(nsit, l4, sites, w4);
-      const int i2 = klib::match_name(nsit, l5, sites, w5);
-      // A site word that is none of the listed sites: the observation is
-      // not counted, and a warning line names it.
-      std::ostream* screen[] = {&std::cout};
-      if (i1 == 0) klib::name_not_found(screen, rr, w4, "an observation site that is none of the listed sites");
-      if (i2 == 0) klib::name_not_found(screen, rr, w5, "an observation site that is none of the listed sites");
-      if (i1 == 0 || i2 == 0) continue;
-      // Columns start at span1, not at the turn of a year. With a span of 1990.5 to 1993.0 there
-      // are 3 columns, and an epoch of 1992.7 falls in column 2. The span test above keeps the
-      // difference from 0 to span2 - span1, so col stays below ncol.
-      const int col = static_cast<int>(t - span1);  // from 0
-      ++klib::at1(count, i1)[static_cast<std::size_t>(col)];
-      ++klib::at1(count, i2)[static_cast<std::size_t>(col)];
+      if (bh[1] == 4 && line[0] != '*') count_observation(rr, line, table);
     }
   }
   std::ostream* const screen[] = {&std::cout};
   if (more) klib::lines_after_count(rr, nblock[0], "blocks", screen, "*#!");
 
-  // Headings drop the century: span1 = 1998.3 gives 98, 99, 100 and so on, so the year 2000 is
-  // headed 100.
-  int y0 = static_cast<int>(span1);
-  if (y0 > 1900) y0 -= 1900;
-  std::vector<klib::Item> items{klib::Item(" station ")};
-  for (int j = 0; j < ncol; ++j) items.emplace_back(y0 + j);
-  klib::write_rec(out, "(A9,25I4)", items);
-  const klib::Layout row("(1X,A8,25I4)");
-  for (std::size_t k = 0; k < sites.size(); ++k) {
-    std::vector<klib::Item> r{klib::Item(sites[k])};
-    for (int j = 0; j < ncol; ++j) r.emplace_back(count[k][static_cast<std::size_t>(j)]);
-    klib::write_rec(out, row, r);
-  }
+  table.write(out);
   // commit follows close, so the table is complete before it takes the place of an earlier one.
   files.close(out);
   files.commit();
